The contact tests cover only a crate's first landing. A contact that begins again, after the crate leaves the ground or after its collider is rebuilt, is not covered, and neither is a trigger box falling through the ground. The reported contact points go unchecked, and so does the other side as the child collider's object sees it. The collision group test gives both crates the same group and looks only at their positions.

Please cover these cases, including crates in different groups and whether each crate hears of the other. Gameplay depends on these events, so regressions should show up here.

The tests here pin down what game code learns when two colliders start touching. They are strong on one moment, the first landing of a 5 kg crate dropped 2 m across a corner of a static chain. They check its total impulse, its normal and its relative velocity, and they check that both sides hear of it. The rest of the contract in the physics headers has little or no cover here, and I want to close the parts that follow directly from documented behaviour.

The first gap is the contact points. The landing test checks that `pointCount` is 2 but never reads `points`, so a contact reporting two points in the crate's local frame, or two zeroed points under a correct count, could pass. The `Contact` comment says the relative velocity is taken at the first point, so the points are most probably in world space. The chain's surface is at y = 0 and the crate is centred on x = 0 with a half width of 0.5, which gives simple bounds in world coordinates.

I keep those bounds loose on purpose. The crate approaches at roughly 6.26 m/s, so a step of 0.02 s moves it about 0.125 m, and the point may be taken anywhere within that travel. The tolerance on y is therefore one step of travel at the sampled speed plus one step of gravity. On x I allow 0.52. I do not require the two points to lie at opposite corners, because which points survive when two chain edges are merged into one contact is a detail of the recorder that the header leaves open.

The second gap is agreement between the receivers. For the hull, the present test checks only `collider`, so a wrong `otherCollider` or `otherObject` in the child's copy would go unnoticed. For the ground, the total impulse is compared with the crate's, but a total can match while the individual entries do not. I compare the points and `normalImpulses` index by index, after first asserting that the two counts are equal so that the loop means the same thing on both sides.

The third gap matters most: a contact that begins a second time. The recorder keeps one entry per touching collider pair, precisely so that two chain edges give one event. The risk in that design is an entry that never ends, which would silence every later landing. None of the checks on a first landing can reveal that fault, because the first landing still works.

To exercise it, I let the crate settle and then throw it up at 3 m/s. It needs about 2 × 3 / 9.81 = 0.61 s to come back, so one further second is enough. Both the crate's log and the ground's log should then hold two contacts, and so should the hull's. With a stale pair they would stay at one.

The second landing also gives a useful number. The crate returns to the height it left, so it arrives at about 3 m/s and its impulse should be near 5 × 3 = 15 N s, against about 31.3 N s for the 2 m drop. I allow two steps of gravity, 5 × 2 × 9.81 × 0.02 = 1.96 N s, because the discrete flight shifts the landing speed by a fraction of that. If impulses from the first contact leaked into the second record, the result would fall far outside the range.

`Collider::Rebuild` is the other route to a new beginning, and its header comment promises that touching colliders see a new contact-begin event. I settle the crate, rebuild the hull's box, and expect a second contact on all three logs. This contact starts from rest, so the solver only has one step of weight to cancel, about 0.98 N s. I bound the impulse at twice that value, which separates it clearly from a replay of the landing.

Triggers need a scene where the expected receivers are unambiguous. I could set `isTrigger` on the drop scene's hull, but the headers do not say outright that a trigger reaches both the child and its body's object. So I use `MakeBox`, whose collider and body share one object, together with the lone ground chain. The box starts at y = 1 and free fall takes it about 4.9 m down in a second, well below y = -1.

On its way the box crosses both edges at the chain's middle point, so this is also the trigger counterpart of the two-edge merge: one event per side, with the correct colliders and object handles, and no solid contact on either log. If triggers were counted per edge, each log would hold two entries and the assertion would fail.

The collision group loop has a blind spot of its own. It assigns `c.group` to both boxes, so a filter that ignored contacts between any two negative groups would pass every present case. The rule in the collider header is narrower: only colliders that share a negative group pass through each other. I give each `Case` two groups, keep the pairs 0/0, 3/3 and -1/-1 with their present expectations, and add -1/-2 and -1/0, both of which must end up apart.

That loop also judges by position alone. For -1/-1 the gap stays at about 0.2 and `gap > 0.9f` is false, as expected, yet an event could still be sent for the pair. I put a `ContactLog` on each box and count the contacts whose `otherCollider` is the other box. I compare only whether that count is above zero, since crates pushing each other apart could touch more than once, and both boxes also hear of the ground. That count is the one small helper I need beside `TotalImpulse`.

The deactivation test gets a longer look as well. It stops right after the first contact, when the body is already disabled. Running one more second and checking the counts again confirms that a deactivated crate starts nothing further for itself, for the later log or for the ground.

All of this stays within the helpers that the test scene header already offers, so no other file has to change. The existing checks keep their values and tolerances. What remains to be confirmed by running the suite is that the bounds I derived for the points and for the second impulse hold with the solver's real iteration error, although they leave a comfortable margin.

@@ -11,6 +11,14 @@
   float sum = 0;
   for (int i = 0; i < c.pointCount; ++i) sum += c.normalImpulses[i];
   return sum;
+}
+
+// How many of the logged contacts are with `other`.
+int CountWith(const ContactLog& log, const Collider* other) {
+  int count = 0;
+  for (const Contact& c : log.contacts)
+    if (c.otherCollider == other) ++count;
+  return count;
 }
 
 // A 5 kg crate whose only collider sits on a child object, dropped 2 m onto a
@@ -65,6 +73,10 @@
               DropScene::kMass * 2 * kGravity * kStep);
 
   EXPECT_EQ(c.pointCount, 2) << "a flat box lands on two corners, one on each edge";
+  for (int i = 0; i < c.pointCount; ++i) {
+    EXPECT_NEAR(c.points[i].x, 0, 0.52f) << "under the crate";
+    EXPECT_NEAR(c.points[i].y, 0, (before + kGravity * kStep) * kStep) << "within a step's fall of the ground";
+  }
   EXPECT_NEAR(c.normal.x, 0, 1e-4f);
   EXPECT_NEAR(c.normal.y, -1, 1e-4f) << "from the crate towards the ground";
   EXPECT_NEAR(c.relativeVelocity.y, before, kGravity * kStep + 1e-3f) << "ground minus crate: upward";
@@ -87,6 +99,8 @@
   EXPECT_EQ(crateSide.otherObject, s.ground.handle());
   EXPECT_EQ(crateSide.otherBodyObject, s.ground.handle()) << "a lone collider is its own body's object";
   EXPECT_EQ(s.hullLog.contacts[0].collider, &s.hullBox);
+  EXPECT_EQ(s.hullLog.contacts[0].otherCollider, chain);
+  EXPECT_EQ(s.hullLog.contacts[0].otherObject, s.ground.handle());
 
   EXPECT_EQ(groundSide.collider, chain);
   EXPECT_EQ(groundSide.otherCollider, &s.hullBox);
@@ -95,6 +109,12 @@
   EXPECT_NEAR(groundSide.normal.y, 1, 1e-4f);
   EXPECT_NEAR(groundSide.relativeVelocity.y, -crateSide.relativeVelocity.y, 1e-5f);
   EXPECT_FLOAT_EQ(TotalImpulse(groundSide), TotalImpulse(crateSide));
+  ASSERT_EQ(groundSide.pointCount, crateSide.pointCount);
+  for (int i = 0; i < crateSide.pointCount; ++i) {
+    EXPECT_FLOAT_EQ(groundSide.points[i].x, crateSide.points[i].x);
+    EXPECT_FLOAT_EQ(groundSide.points[i].y, crateSide.points[i].y);
+    EXPECT_FLOAT_EQ(groundSide.normalImpulses[i], crateSide.normalImpulses[i]);
+  }
 }
 
 TEST(ContactBegin, AnObjectDeactivatedByAnEarlierHandlerHearsNoMore) {
@@ -108,26 +128,95 @@
   EXPECT_TRUE(s.hullLog.contacts.empty()) << "the child is no longer live either";
   EXPECT_EQ(s.groundLog.contacts.size(), 1u) << "the other side still hears";
   EXPECT_FALSE(s.body.body()->IsEnabled());
-}
-
-// Two crates made in one place on the ground: they push apart, unless their
-// colliders share a negative group; the ground holds both either way.
+
+  RunSeconds(s.w, 1);  // and nothing begins while it stays inactive
+  EXPECT_EQ(s.crateLog.contacts.size(), 1u);
+  EXPECT_TRUE(later.contacts.empty());
+  EXPECT_EQ(s.groundLog.contacts.size(), 1u);
+}
+
+TEST(ContactBegin, LandingAgainIsANewContactWithItsOwnImpulse) {
+  DropScene s;
+  ASSERT_GT(s.RunUntilContact(), 0);
+  RunSeconds(s.w, 1);
+
+  // Thrown up, the crate is back after about 0.6 s, as fast as it left.
+  constexpr float kThrow = 3;
+  s.body.SetVelocity({0, kThrow});
+  RunSeconds(s.w, 1);
+  ASSERT_EQ(s.crateLog.contacts.size(), 2u);
+  EXPECT_EQ(s.hullLog.contacts.size(), 2u);
+  EXPECT_EQ(s.groundLog.contacts.size(), 2u);
+  EXPECT_NEAR(TotalImpulse(s.crateLog.contacts[1]), DropScene::kMass * kThrow,
+              DropScene::kMass * 2 * kGravity * kStep);
+}
+
+TEST(ContactBegin, RebuildingARestingColliderStartsItsContactAgain) {
+  DropScene s;
+  ASSERT_GT(s.RunUntilContact(), 0);
+  RunSeconds(s.w, 1);
+
+  s.hullBox.Rebuild();
+  RunSeconds(s.w, 1);
+  ASSERT_EQ(s.crateLog.contacts.size(), 2u);
+  EXPECT_EQ(s.hullLog.contacts.size(), 2u);
+  EXPECT_EQ(s.groundLog.contacts.size(), 2u);
+  EXPECT_LT(TotalImpulse(s.crateLog.contacts[1]), 2 * DropScene::kMass * kGravity * kStep)
+      << "only the weight of a crate at rest, not the landing once more";
+}
+
+// A trigger box falls through the ground across the chain's corner: two edges
+// again, one trigger event for each side and no contact.
+TEST(TriggerBegin, BothSidesHearOnceOfABoxFallingThroughTwoEdges) {
+  World w;
+  SceneObject& ground = MakeGround(w, 0);
+  ContactLog& groundLog = ground.Add<ContactLog>();
+  RigidBody& ghost = MakeBox(w, "Ghost", {0, 1});
+  ContactLog& ghostLog = ghost.object().Add<ContactLog>();
+  auto* box = ghost.object().Get<BoxCollider>();
+  auto* chain = ground.Get<ChainCollider>();
+  box->isTrigger = true;
+  RunSeconds(w, 1);
+
+  EXPECT_LT(BodyPosition(ghost).y, -1) << "nothing holds a trigger";
+  EXPECT_TRUE(ghostLog.contacts.empty());
+  EXPECT_TRUE(groundLog.contacts.empty());
+  ASSERT_EQ(ghostLog.triggers.size(), 1u);
+  ASSERT_EQ(groundLog.triggers.size(), 1u);
+  EXPECT_EQ(ghostLog.triggers[0].collider, box);
+  EXPECT_EQ(ghostLog.triggers[0].otherCollider, chain);
+  EXPECT_EQ(ghostLog.triggers[0].otherObject, ground.handle());
+  EXPECT_EQ(groundLog.triggers[0].collider, chain);
+  EXPECT_EQ(groundLog.triggers[0].otherCollider, box);
+  EXPECT_EQ(groundLog.triggers[0].otherBodyObject, ghost.object().handle());
+}
+
+// Two crates made in one place on the ground: they push apart and hear of each
+// other, unless their colliders share a negative group; the ground holds both
+// either way.
 TEST(CollisionGroup, CollidersSharingANegativeGroupPassThroughEachOther) {
   struct Case {
-    int16_t group;
+    int16_t groupA, groupB;
     bool apart;
   };
-  for (Case c : {Case{0, true}, Case{3, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.group);
+  for (Case c : {Case{0, 0, true}, Case{3, 3, true}, Case{-1, -1, false}, Case{-1, -2, true},
+                 Case{-1, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "groups " << c.groupA << " and " << c.groupB);
     World w;
     MakeGround(w, 0);
     RigidBody& a = MakeBox(w, "A", {0, 0.5f});
     RigidBody& b = MakeBox(w, "B", {0.2f, 0.5f});
-    a.object().Get<BoxCollider>()->collisionGroup = c.group;
-    b.object().Get<BoxCollider>()->collisionGroup = c.group;
+    auto* boxA = a.object().Get<BoxCollider>();
+    auto* boxB = b.object().Get<BoxCollider>();
+    boxA->collisionGroup = c.groupA;
+    boxB->collisionGroup = c.groupB;
+    ContactLog& logA = a.object().Add<ContactLog>();
+    ContactLog& logB = b.object().Add<ContactLog>();
     RunSeconds(w, 1);
     const float gap = std::fabs(BodyPosition(a).x - BodyPosition(b).x);
     EXPECT_EQ(gap > 0.9f, c.apart) << gap;
+    EXPECT_EQ(CountWith(logA, boxB) > 0, c.apart) << "A hears of B only if they collide";
+    EXPECT_EQ(CountWith(logB, boxA) > 0, c.apart) << "B hears of A only if they collide";
     EXPECT_NEAR(BodyPosition(a).y, 0.5f, 0.05f) << "on the ground, not through it";
     EXPECT_NEAR(BodyPosition(b).y, 0.5f, 0.05f);
   }
